When the user picks another station during a run, the block is made anew while the old block still stands. For a moment that takes the memory of two blocks. If the system has not enough, failure 7 comes up after the switch has already been announced, and the old station's rows stay in the block, to be mixed with those of the new one. A station change during a run should leave the block empty and as large as before, whatever memory is free, and should no longer fail for lack of it.

When something is running, `StationChosen` does three things in order: it calls `Locator.Forget()`, it counts the change through `Run.StationChosen()`, and it calls `Block.Rebuild` with the row count that the block already has. The comment above these calls states the requirement: nothing of the block that the old station began may stay in it. The last call is the one that is meant to ensure this, and it is also the only one of the three that asks for a large amount of memory.

`BlockArrays::Rebuild` builds a complete second set of arrays and moves it into place only once all of them exist. That is right for a change of the block size, because a refused size then leaves the old block intact. For a station change it is the wrong guarantee. The size does not change here, so the second set serves only to get zeros, and on failure 7 the old contents survive, which is exactly what the comment forbids.

The order makes the failure worse. By the time `Rebuild` throws, the offsets are forgotten and the change has been counted, so the run goes on with the new station. Its frames then overwrite the block row by row, and until it is full, the rows that are not yet reached still belong to the old station. The failure also leaves `StationChosen` towards the Setup view, where it probably surfaces as an error on a simple choice in a list.

A block at the limit of 800,000 rows shows the scale. Each of the three matrices holds eight doubles a row, which is 51.2 million bytes, and the two counter arrays add 3.2 and 1.6 million bytes. That makes about 158 million bytes for one set. Under the present lines a station change needs that amount a second time while the first set still stands, so about 317 million bytes are held for a moment. With the cells set to 0 where they are, the same change needs no second set.

A small block shows the result on the values. Take four rows, with 230 in the first channel of row 3 from the old station. Today, if the allocation succeeds, that cell reads 0 afterwards and `Rows()` is 4. If the allocation fails, the cell still reads 230 while the new station is already being received. With the arrays emptied in place, the cell reads 0 and `Rows()` is 4, and there is no second outcome, because nothing is allocated.

I considered keeping `Rebuild` and emptying the arrays only in a trap for its failure, since `RunSteps` is at hand in this class. That would leave two ways to the same state, and the second would run only when memory is short, which is hard to provoke and easy to break unnoticed. Moving `Rebuild` in front of the other two calls would avoid the half-finished switch, but the user's choice would still fail. Emptying in place removes the cause, so I prefer it as the only way.

The work fits in three small overloads in an unnamed namespace: one for a `CheckedArray`, one for a `BlockMatrix`, and one that applies them to all five members of `BlockArrays`. `LastBlock` has to be among them, because `Rebuild` empties it too and it holds the old station's last complete block. Each loop takes its bound from the array that it empties, so it stays inside the checks that raise failure 9, and a block without rows simply gives loops that do nothing. These helpers need only what `BlockMatrix` and `CheckedArray` already offer, so no header has to change.

There is a cost. Writing zeros touches every cell, whereas fresh zeroed memory may be handed out by the system without being touched. At the largest block that means writing about 158 million bytes once per station change, which I consider acceptable for a click by the user, and blocks of ordinary size are far smaller. The early return when nothing is running stays, and so does the order of the first two calls. Callers notice one difference: `StationChosen` no longer raises failure 7 for the block.

A test should fill rows in both signal matrices, in `LastBlock` and in both counter arrays, choose another station while capture is running, and then expect zeros everywhere with the row count unchanged. Filling the last row as well as the first guards the loop bounds. A second case should do the same with nothing running and expect the block untouched, since the early return covers it. Changes of the block size still go through `RebuildBlockArrays` to `Rebuild` and keep their failure 7 for too many rows.

@@ -1,11 +1,41 @@
 #include "capture/acquisition.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/trap.h"
+#include "capture/block_arrays.h"
+#include "platform/block_matrix.h"
 #include "platform/stream_format.h"
 
 namespace packetroutines {
+
+namespace {
+
+/// Sets all cells back to 0 where they are; their count stays.
+template <typename Number>
+void Empty(CheckedArray<Number>& cells) {
+  const std::int32_t count = cells.Count();
+  for (std::int32_t index = 0; index < count; ++index) cells(index) = Number{};
+}
+
+/// The same for the eight channels of every row.
+void Empty(platform::BlockMatrix& block) {
+  const std::int32_t rows = block.Rows();
+  for (std::int32_t row = 0; row < rows; ++row) std::ranges::fill(block.Row(row), 0.0);
+}
+
+/// Leaves the arrays as a rebuild with as many rows does, but takes no memory for it: so it cannot
+/// fail half-way through a change that is under way already.
+void Empty(BlockArrays& block) {
+  Empty(block.SignalValues);
+  Empty(block.SignalValues2);
+  Empty(block.LastBlock);
+  Empty(block.SampleCount);
+  Empty(block.SampleCount2);
+}
+
+}  // namespace
 
 Acquisition::Acquisition(forms::Main& main, config::Configuration& config,
                          const AcquisitionServices& services)
@@ -66,10 +96,11 @@
   if (!running) return;
   // The other station has its samples elsewhere in its frames, and may have fewer of them: where
   // they cannot be located it reads as silent, and nothing of the block that the old one began may
-  // stay in it.
+  // stay in it. The size of the block is the same for both, so it is emptied where it stands: a
+  // second one beside it might not fit into memory, and the old rows would stay then.
   Locator.Forget();
   Run.StationChosen();
-  Block.Rebuild(Block.SignalValues.Rows());
+  Empty(Block);
 }
 
 void Acquisition::CaptureStopped() {
